Adding lines to the import scripts is not reliable today. When one batch for a discovery script holds the same line twice, both copies are written, and the second import of an address stops the script under "set -e". When a discovery script's last line lacks its line break, the first added line is glued onto it and both commands are spoiled. Each added line should land once and on a line of its own. Adding to a switch script should leave the file untouched when its VPC section exists and there is nothing new to add.

There are two ways to add lines to a script, and they decide separately what counts as new. `appendScript` compares each incoming line with the `lines` set of a `KnownScript` and appends the rest to the end of the file. `appendToSwitchSection` loads all lines of the script, compares against that vector and against the lines it has already picked, and writes the whole script back. Both exist so that no line is added twice, but only the second one keeps that promise within a single call.

The gap in `appendScript` is that the loop tests `known.lines.contains(line)`, while `known.lines` only takes in the new lines after the append, through `addLines(known, fresh, false)`. A line that occurs twice in the incoming text therefore passes the test both times. The comment on `appendToSwitchSection` says why that matters: a second import of the same address would fail. With `set -e` in the header, everything after the failing command is skipped.

Suppose the script holds only its header and the batch is "terraform import a x" twice, each with its line break. Today both copies go into `fresh` and both reach the file. With the shared rule, the first copy is taken and the second is refused, so the file gains one line. If the same batch arrives again, neither copy is new.

The second gap is about where an append lands. `appendScript` passes `fresh` straight to `base::textfile::append`, on the assumption that the file ends with a line break. A script changed by hand in an editor that adds no final line break does not, and neither does one where an earlier append was cut off in the middle of a line.

Take a script whose last line is "terraform import a x" without a line break, and append "terraform import b y". Today the file ends with "terraform import a xterraform import b y", which is one broken command in place of two good ones. In addition, `known.lines` records "terraform import b y" as present, so the same process refuses to add it again until the script is read afresh. The wanted result is two separate lines.

The switch path does not have this second problem, because `writeScriptLines` ends every line with a line break when it writes the script back. I could make `appendScript` work the same way and rewrite the whole file, but that gives up what `KnownScript` is for: its comment says that an append should not have to read the whole script again. One remembered flag, `openEnd`, is enough. It is set when the script is read, and it puts a line break in front of the next append.

For the repeated lines, I want one rule that both paths use, not a second local check copied into `appendScript`. `freshLines` takes the set of lines already held and the incoming text, and returns the new lines in their order, each of them once. `appendScript` passes `known.lines`, and `appendToSwitchSection` passes a set built from the script's lines. The switch path also loses its two nested `std::find` scans, which walk the whole script for every incoming line.

`freshLines` must not write into the set it is given. It would be shorter to insert each line into `known.lines` while testing it, but if the append then failed without changing the file, the size and time stamp would still match. The next call would trust the set and silently drop lines that never reached the disk. So `freshLines` keeps its own `taken` set, and `known.lines` takes the new lines only after `base::textfile::append` has returned. The same holds for resetting `openEnd`.

Splitting a text into lines and joining lines into a text are each done in several places now, so I put them into `splitLines` and `joinLines`. `addLines` then has no purpose left: the only place that needs to skip the first line is the fresh read in `knownScript`, which can insert from the second element onward. That keeps the existing rule that a script's first line does not count as present. An empty file has no lines at all, so the insertion needs a guard against stepping past the end.

When nothing is new, neither path needs to write. `appendScript` can return before it appends an empty text. In `appendToSwitchSection` the condition has to be more careful: today a VPC without a section gets its head line even when the text contributes nothing, and that should stay. It therefore returns early only when the section was already there and no line is new. A script that does not exist yet starts from its header, which holds no VPC section, so it is still created.

The order inside `appendToSwitchSection` also matters. The head "# " plus the VPC id is pushed before the incoming lines are compared, so a text that repeats the head does not add it again. I build the set after that push to preserve this. The new lines still go in at `last`, the end of the VPC's own section, so the other VPCs' sections keep their content.

Two small consequences are worth stating. The rule does not distinguish commands from blank lines or comments, so a batch with two blank lines now gives a discovery script at most one, as already happens in the switch scripts. Skipping the write also means that a switch script with nothing new does not get its permissions set again. Neither affects what the script runs. `appendScript` is also called with a whole `section` from the account-folder writer, and it probably has no repeated lines on purpose, but that should be checked.

An append that was cut off can leave half a command as the last line. The line break keeps the following command whole, but the broken half stays and will stop the script when it runs. I do not try to remove it, because a complete command that merely lacks its line break looks the same to this code, and deleting that one would lose an import.

Tests should pin down the repeated line in one batch, the same batch appended a second time, and the script without a final line break. In the last case the full text should be compared, since a substring search would also match the glued line. For the switch scripts, `watchWritesForTest` can show that no step is reported when the section exists and every line is already held, and that a VPC without a section still gets its head from an empty text. A failing append followed by a successful one would confirm that the lines are not taken for written too early.

@@ -46,6 +46,9 @@
 struct KnownScript {
     std::uintmax_t size = 0;
     fs::file_time_type written;
+    // The last line lacks its line break (a script changed by hand, an append cut off): the
+    // next append has to end that line first.
+    bool openEnd = false;
     std::unordered_set<std::string> lines;
 };
 
@@ -54,11 +57,30 @@
     return known;
 }
 
-void addLines(KnownScript& known, const std::string& text, bool skipFirst) {
+// The lines of text without their line breaks; a last line that lacks its own counts too.
+std::vector<std::string> splitLines(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
-    if (skipFirst) std::getline(in, line);
-    while (std::getline(in, line)) known.lines.insert(line);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of lines, each ended by a line break.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What text adds to a script that holds the lines of held: its other lines in their order, each
+// once even when text repeats it. held stays as it is, since the write may still fail.
+std::vector<std::string> freshLines(const std::unordered_set<std::string>& held, const std::string& text) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> fresh;
+    for (const std::string& line : splitLines(text)) {
+        if (!held.contains(line) && taken.insert(line).second) fresh.push_back(line);
+    }
+    return fresh;
 }
 
 void noteWritten(KnownScript& known, const fs::path& path) {
@@ -72,8 +94,11 @@
     const auto size = fs::file_size(path, sizeError);
     const auto written = fs::last_write_time(path, timeError);
     if (sizeError || timeError || size != known.size || written != known.written) {
+        const std::string text = base::textfile::read(path);
+        const std::vector<std::string> lines = splitLines(text);
         known.lines.clear();
-        addLines(known, base::textfile::read(path), true);
+        if (!lines.empty()) known.lines.insert(lines.begin() + 1, lines.end());
+        known.openEnd = !text.empty() && text.back() != '\n';
         noteWritten(known, path);
     }
     return known;
@@ -97,16 +122,11 @@
 // The script's lines, or its header's when there is none yet.
 std::vector<std::string> scriptLines(const char* name) {
     const fs::path path = scriptFile(name);
-    std::istringstream in(fs::exists(path) ? base::textfile::read(path) : std::string(headerOf(name)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return splitLines(fs::exists(path) ? base::textfile::read(path) : std::string(headerOf(name)));
 }
 
 void writeScriptLines(const char* name, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    writeScript(name, text);
+    writeScript(name, joinLines(lines));
 }
 
 }  // namespace
@@ -121,13 +141,12 @@
     const fs::path path = scriptFile(name);
     if (!fs::exists(path)) restartScript(name);
     KnownScript& known = knownScript(path);
-    std::istringstream in(lines);
-    std::string fresh;
-    for (std::string line; std::getline(in, line);) {
-        if (!known.lines.contains(line)) fresh += line + "\n";
-    }
-    base::textfile::append(path, fresh);
-    addLines(known, fresh, false);
+    const std::vector<std::string> fresh = freshLines(known.lines, lines);
+    if (fresh.empty()) return;
+    base::textfile::append(path, (known.openEnd ? "\n" : "") + joinLines(fresh));
+    // Only now: lines of an append that failed must not count as present.
+    known.openEnd = false;
+    known.lines.insert(fresh.begin(), fresh.end());
     noteWritten(known, path);
 }
 
@@ -150,22 +169,21 @@
 }
 
 // Lines the script holds already are not added twice: a second import of the same address
-// would fail.
+// would fail. A script that has the section and gains no line stays as it is: each write
+// rewrites all VPCs' sections.
 void appendToSwitchSection(const char* name, const std::string& vpcId, const std::string& text) {
     if (dryRun()) return;
     std::vector<std::string> lines = scriptLines(name);
     auto [first, last] = sectionOf(lines, vpcId);
-    if (first == last) {
+    const bool newSection = first == last;
+    if (newSection) {
         lines.push_back("# " + vpcId);
         last = lines.size();
     }
-    std::istringstream in(text);
-    std::vector<std::string> fresh;
-    for (std::string line; std::getline(in, line);) {
-        if (std::find(lines.begin(), lines.end(), line) == lines.end() &&
-            std::find(fresh.begin(), fresh.end(), line) == fresh.end())
-            fresh.push_back(line);
-    }
+    // Taken after the head is in place, so that a text repeating the head does not add it again.
+    const std::unordered_set<std::string> held(lines.begin(), lines.end());
+    const std::vector<std::string> fresh = freshLines(held, text);
+    if (fresh.empty() && !newSection) return;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), fresh.begin(), fresh.end());
     writeScriptLines(name, lines);
 }
